The changed count that replay gives each frame does not match what a learner sees change. A space whose text colour or boldness alone differs from the previous picture counts as changed, although nothing on the screen moves. A wide character counts only in its left cell when another of the same colours replaces it, although two cells look different. Since the count says what a burst's bytes paid for, both errors distort it. Count a cell when its look may differ and leave out differences that cannot show on a space. The characters, colours and attributes stored in each frame must stay as they are.

Today the count comes from comparing stored Shown values. After each burst, the loop in replay compares frame.cells[k] with before.cells[k] through Shown's operator== and increments frame.changed on any difference. That comparison covers the character, both colours and the whole attribute word. It answers whether the emulator's data changed, which is not quite the same question as whether the cell looks different.

The first mismatch is the blank. A space has no glyph, so without an underline, a strike or reverse video its text colour is not drawn anywhere. Take a cell that holds a space with fg 7, bg 5 and attrs 0, and let the next burst write a space there with fg 15 and the same bg. The learner sees the same magenta cell before and after. The present comparison finds fg 7 against 15 and adds one. With the new code both values reduce to a space with fg -1, bg 5 and attrs 0, so the count stays put. This matters for a program that repaints regions in different text colours, because its blanks then pass for useful output.

The second mismatch runs the other way. The emulator marks the right half of a wide character with -1 in chars[0], and the snapshot stores that half as a space. If 中 is replaced by 文 in the same colours, the left cell differs, but the right cell is a space in both pictures, so the loop adds one where two cells look different. When a wide character first appears on a blank, its right half may likewise go uncounted. In the new code the right half takes the look of the cell to its left plus a marker bit, so replacing 中 with 文 adds two.

The obvious shortcut is to normalise the cells in the snapshot itself and leave the loop alone. I decide against it because frame.cells is what cell() and text() read, and bench/sessions.cpp keeps the frames that replay returns. A reader who asks for the fg of a blank should get what the emulator holds, not a -1 that exists only to make a comparison work. Storing the wide glyph in the right cell would also make text() print the character twice. So the stored grid stays as it is, and the looks live in a separate vector inside replay.

Changing Shown's operator== is no better. It is defaulted in the header and means plain equality, which is a reasonable thing for it to mean elsewhere. It also sees only two cells, so it could not know that a stored space is really the right half of a wide character. That fact is known only where the emulator cell is read, so the look has to be worked out there.

For the look of a blank I want a rule that errs on the side of counting. If the space has an underline or a strike, the line is drawn in the text colour, so look_of returns the cell untouched. If it has neither and is not in reverse video, only the background shows, so fg and the attributes are dropped. Bold, italic and blink have nothing to act on in that case.

Reverse video needs more care, because the text colour then fills the cell and the background colour is the hidden one. It is tempting to swap the two colours and drop the reverse bit, so that a reversed blank with fg 4 equals a plain blank with bg 4. That breaks on the defaults: colour_code returns -1 for the default foreground and for the default background, although the two are normally different colours. After such a swap, a plain default blank and a reversed default blank would compare equal, and a visible change would be lost. I therefore keep the reverse bit and hide only bg. I also keep the other attributes there, since some terminals show bold as a brighter text colour, and in reverse video that would brighten the whole cell.

The cost of that caution is a small overcount. A blank that goes from bg 4 to reversed fg 4 still counts, as it does now, even though most terminals would draw it the same. I prefer that to missing a real change. It is also why the rule speaks of a look that may differ.

The marker for the right half is bit 7 of the look's attributes, which is free because the highest shift in attr_bits is 6. Without the marker, a wide character that moves one column to the right would leave its old right cell with an unchanged look, although that cell now shows the left half. Since the bit is set only in the looks, nobody who reads frame.cells meets it. The masks for underline, reverse and strike follow the shifts in attr_bits, where underline takes two bits, hence the mask 3u << 1.

Two edge cases concern the -1 mark. In column 0 there is no cell to the left in the same row, so the code falls back to look_of there instead of reading the end of the row above. If a program overwrites only the left half of a wide character, the emulator probably leaves the -1 standing, and the right cell then follows whatever narrow character stands to its left. That could count one cell too many in a rare situation, which I accept.

The bookkeeping becomes slightly lighter. The loop no longer needs the whole previous Frame, so before turns into a vector of looks, and after each burst it is swapped with the one just filled. The starting point is still a snapshot of the empty screen, so a first burst that gives the screen a background colour still counts every cell whose background changes. Looks are filled from left to right, so the left neighbour is always ready when a right half asks for it.

A test should replay a short session and pin down the count from both sides. Rewriting a space with another text colour should give 0, the same rewrite of an underlined space should give 1, and a changed background should give 1. Replacing one wide character by another in the same colours should give 2. The test should also check that cell() still returns the new fg for the rewritten space and that text() is unaffected. Benchmark figures derived from changed will shift where a session repaints blanks, so they should not be compared with figures taken before this.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded session through a libvterm screen and pictures the grid after each burst of
  * output. replay feeds the recorded chunks to the emulator in order of arrival, and its snapshot
- * step turns each emulator cell into a Shown by way of colour_code and attr_bits. Comparing a
- * picture with the one before gives the number of changed cells. The accessors of Frame read the
- * stored grid afterwards, without the emulator.
+ * step turns each emulator cell into a Shown by way of colour_code and attr_bits. Beside the
+ * stored grid it notes the look of each cell, without what cannot be seen of it; comparing the
+ * looks with those before the burst gives the number of changed cells. The accessors of Frame
+ * read the stored grid afterwards, without the emulator.
  */
 #include "frames.hpp"
 
@@ -27,6 +28,34 @@
 unsigned attr_bits(const VTermScreenCellAttrs& a) {
     return a.bold | a.underline << 1 | a.italic << 3 | a.blink << 4 | a.reverse << 5 |
            a.strike << 6;
+}
+
+// Masks for bits that attr_bits sets; underline takes two of them.
+constexpr unsigned kUnderline = 3U << 1;
+constexpr unsigned kReverse = 1U << 5;
+constexpr unsigned kStrike = 1U << 6;
+// Set in looks alone, never in a stored cell: the right half of a wide character.
+constexpr unsigned kRightHalf = 1U << 7;
+
+// The cell without what cannot be seen of it, for telling whether a burst changed its look. Only a
+// blank hides anything: with no line through or under it, the colour of its text does not show.
+Shown look_of(Shown s) {
+    if (s.ch != U' ' || (s.attrs & (kUnderline | kStrike)) != 0) return s;
+    if ((s.attrs & kReverse) != 0) {
+        // The text colour fills the cell. The bit stays, as -1 stands for the default text colour
+        // and the default background alike; so does bold, which may brighten the text colour.
+        s.bg = -1;
+    } else {
+        s.fg = -1;
+        s.attrs = 0;
+    }
+    return s;
+}
+
+// The right half changes its look whenever the left one does.
+Shown right_half_of(Shown left) {
+    left.attrs |= kRightHalf;
+    return left;
 }
 
 struct VTermDeleter {
@@ -60,28 +89,34 @@
     VTermScreen* screen = vterm_obtain_screen(vt.get());
     vterm_screen_reset(screen, 1);
 
-    auto snapshot = [&](Frame& frame) {
+    // Fills the frame's grid and, in the same order, the looks that the count of changes compares.
+    auto snapshot = [&](Frame& frame, std::vector<Shown>& looks) {
         frame.columns = columns;
         frame.cells.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        looks.resize(frame.cells.size());
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 VTermScreenCell c{};
                 vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
-                Shown& s = frame.cells[(static_cast<std::size_t>(row) * columns) + column];
-                // Zero marks an empty cell and -1 the right half of a wide character; both count
-                // as a space.
-                s.ch = c.chars[0] == 0 || c.chars[0] == static_cast<std::uint32_t>(-1)
-                           ? U' '
-                           : static_cast<char32_t>(c.chars[0]);
+                const std::size_t k = (static_cast<std::size_t>(row) * columns) + column;
+                Shown& s = frame.cells[k];
+                // Zero marks an empty cell and -1 the right half of a wide character; both are
+                // stored as a space.
+                const bool right_half = c.chars[0] == static_cast<std::uint32_t>(-1);
+                s.ch = c.chars[0] == 0 || right_half ? U' ' : static_cast<char32_t>(c.chars[0]);
                 s.fg = colour_code(c.fg, true);
                 s.bg = colour_code(c.bg, false);
                 s.attrs = attr_bits(c.attrs);
+                looks[k] = right_half && column > 0 ? right_half_of(looks[k - 1]) : look_of(s);
             }
         }
     };
 
-    Frame before;
-    snapshot(before);
+    // The first burst is compared with the empty screen.
+    std::vector<Shown> before;
+    std::vector<Shown> after;
+    Frame empty;
+    snapshot(empty, before);
     std::vector<Frame> frames;
     const std::string& output = session.output();
     std::size_t offset = 0;
@@ -101,11 +136,11 @@
             ++i;
         } while (i < chunks.size() && chunks[i].when - last < gap &&
                  std::find(cuts.begin(), cuts.end(), i) == cuts.end());
-        snapshot(frame);
-        for (std::size_t k = 0; k < frame.cells.size(); ++k) {
-            if (!(frame.cells[k] == before.cells[k])) ++frame.changed;
+        snapshot(frame, after);
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (!(after[k] == before[k])) ++frame.changed;
         }
-        before = frame;
+        before.swap(after);
         frames.push_back(std::move(frame));
     }
     return frames;
